`norvel doctor` can report the working directory as OK when a reception or a configuration write there is bound to fail. It looks at the directory's own mode bits and those of the files in it. It misses a parent directory that the receiving user may not pass through, a file system that is mounted read-only or nearly full, and a `history/` directory that belongs to someone else. Step 6 should report each of these as wrong, with a mending that fits it, and show them together in one run. Existing findings keep their texts.

Step 6 answers one question: can the user who receives write in the working directory? Today it takes a `stat` of the directory, asks `ModeAllows` for read, write and search, and then goes over the regular files inside. If nothing is barred, it prints that the directory and its files can be written by that user. That is a stronger statement than the evidence supports, because writing a file depends on more than the directory and the files already in it.

The first gap is the way to the directory. Take `/home/admin` with owner `admin` and mode 0750, and in it `/home/admin/norvel` with owner `norvel` and mode 0755. Judged for `norvel`, who is not in the group of `/home/admin`, the present lines look only at the inner directory. The owner matches, 0755 gives the owner all three bits, and step 6 says OK. In reality `norvel` cannot even change into that directory, since the kernel wants search permission on every directory above it.

This is easy to miss because the doctor's own `stat` succeeds when root or the owner runs it. The call proves that the doctor can reach the directory, not that the judged user can. The parents therefore need the same treatment as the directory itself: their mode bits held against the checked user, here for `S_IXUSR` alone, since passing through needs neither read nor write.

The second gap is the file system. Mode bits say nothing about a read-only mount or a full disk. A disk that the kernel has remounted read-only after errors still shows 0755 on the directory, so the present lines report OK. `QStorageInfo` is part of Qt Core, which the code already uses, and it gives the read-only flag, the mount point and the space available to ordinary users without creating anything. Writing a probe file would be a more direct test, but step 6 promises in its comment that nothing is created or opened, and a probe written by root would prove nothing for `norvel`.

The third gap is `history/`. The loop lists entries with `QDir::Files`, so a subdirectory never enters the barred list. I know from the station object that a configuration write keeps the former image in `history/` and sends nothing when it cannot. With a `history` owned by root at mode 0755, which is probably what one configuration write run as root leaves behind, the present lines say OK for `norvel`. The new lines say that `norvel` cannot write `history/ (owner root, mode 0755)`.

The `history/` case fits the existing finding. The mending is already a recursive `chown` and `chmod` over the whole working directory, so it repairs the subdirectory too, and adding the entry to `barred` is enough. I put it first so that the cap of five named entries cannot hide it. A missing `history` is no fault, because the check applies only when `stat` finds a directory there.

The parents need a different mending. Handing `/home/admin` to `norvel` with a recursive `chown` would be harmful advice. The smallest remedy is the search bit, for the class of users that the system holds this user to. `ModeAllows` already makes that choice between owner, group and others, but keeps it to itself. I move it into `ModeShift`, which gives 0, 3 or 6, and both the test and the `chmod` letter use it. For the example the shift is 6, so the command is `chmod o+x '/home/admin'`, with `sudo` in front when the doctor does not run as root. The results of `ModeAllows` are the same as before: the owner's class comes first, then any matching group, then the others.

Symbolic links need some care. If the working directory is reached through a link, the user must be able to pass along the path as written and also along the path it resolves to. I collect the parents of both the given path and its canonical form, and sort them so that outer directories come before inner ones. One directory can then appear under two names, so I compare device and inode and report it once. A chain of links through some third place is not followed link by link. I accept that, because the two ends cover the ordinary case.

For free space I need a threshold. The record count of a reception is a 16-bit number, so the raw records stay below 64 KiB, and a text line per call of roughly fifty characters keeps their text below 1 MiB. A month file may also have to be written anew beside the old one. I choose 4 MiB, which is generous for these files and still far below what a healthy disk has free. With 300 KiB left, the present lines say OK, while the new ones name 300 KiB against 4096 KiB. Some virtual file systems report a total size of zero, and for those I draw no conclusion.

The three questions are independent, so I ask all of them before deciding on the OK line, and keep the results in separate variables so that no check is short-circuited. A user with both a closed parent and root-owned files then learns of both in one run. The order follows the mending: first the way, then the mount, because a `chown` fails on a read-only file system, and the files last. The finding about files keeps its position at the end of the report.

Several step 6 findings in one report are a change that a consumer of `--json` may notice, because `steps` can now hold more than one entry with step 6. I think that is right, since each entry has its own `fix` and, where there is one, its own `command`. Merging them would give a single command that mixes unrelated repairs. The full-disk finding carries only a `fix`, as no single command can decide what to delete.

Two behaviours stay on purpose. When a reception is running, step 6 still reports that and returns before any of the new checks. The judgement also stays with mode bits, so a parent opened by an access control list for one user is still reported as closed. That is the same limit that the directory and file checks already have, and the finding shows the owner and mode, so the reader can see what it rests on.

The text "owner, mode" now appears for files, for `history/` and for parents, so a small `WithOwner` helper writes it, and `ModeText` gives the four octal digits there and in the device permission check. The texts of the existing findings do not change by this: a lock file with mode 0600 is still described as the lock file with its owner and `mode 0600`.

A test should build a directory inside a parent without the search bit for others, judge it with `--as` for an unprivileged user, and expect a wrong step 6 that names the parent and offers `chmod o+x`. A second should do the same through a symbolic link and expect the parent once. A third should give `history` a mode without write permission and expect it in the barred list. Removing the search bit again for the owner should yield `u+x`. The read-only and full cases need a small mounted file system, so they probably belong to a privileged run, and the plain case must still end with the familiar OK line.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -40,6 +42,12 @@
 constexpr quint16 kLinkCheckAddress = 1791;
 constexpr quint16 kBoardCountAddress = 743;
 
+// Where a configuration write keeps the station's former image, in the working directory.
+constexpr char kKeptImagesDirectory[] = "history";
+// The free space a reception should find. Its records are at most 64 KiB (their count has 16
+// bits) and less than 1 MiB as text; the rest is for a month file written anew.
+constexpr qint64 kLeastRoomBytes = 4 * 1024 * 1024;
+
 QStringList Candidates() {
   QStringList found;
   for (const QFileInfo& link :
@@ -105,16 +113,20 @@
   return user;
 }
 
-// The access the mode bits give the user: `bits` of the owner's (S_IRUSR | S_IWUSR, say),
+// Whose mode bits the system holds the user to, as their distance from the owner's: 0 the
+// owner's own, 3 the group's, 6 the others'.
+int ModeShift(const struct stat& status, const CheckedUser& user) {
+  if (status.st_uid == user.uid) return 0;
+  const bool member =
+      std::find(user.groups.begin(), user.groups.end(), status.st_gid) != user.groups.end();
+  return member ? 3 : 6;
+}
+
+// The access the mode bits give the user: `ownerBits` as the owner's (S_IRUSR | S_IWUSR, say),
 // shifted for the group and the others.
 bool ModeAllows(const struct stat& status, const CheckedUser& user, mode_t ownerBits) {
-  if (status.st_uid == user.uid) return (status.st_mode & ownerBits) == ownerBits;
-  const mode_t groupBits = ownerBits >> 3;
-  for (gid_t group : user.groups) {
-    if (group == status.st_gid) return (status.st_mode & groupBits) == groupBits;
-  }
-  const mode_t otherBits = ownerBits >> 6;
-  return (status.st_mode & otherBits) == otherBits;
+  const mode_t bits = ownerBits >> ModeShift(status, user);
+  return (status.st_mode & bits) == bits;
 }
 
 QString GroupName(gid_t gid) {
@@ -125,6 +137,51 @@
 QString OwnerName(uid_t uid) {
   const struct passwd* owner = getpwuid(uid);
   return owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(uid);
+}
+
+// The mode as chmod takes it: "0640".
+QString ModeText(const struct stat& status) {
+  return QString::number(status.st_mode & 07777, 8).rightJustified(4, u'0');
+}
+
+// "calls.txt (owner root, mode 0640)".
+QString WithOwner(const QString& name, const struct stat& status) {
+  return QStringLiteral("%1 (owner %2, mode %3)")
+      .arg(name, OwnerName(status.st_uid), ModeText(status));
+}
+
+struct ClosedDirectory {
+  QString path;
+  struct stat status {};
+};
+
+// The directories above `path` that the user may not pass through, the outermost first. Where
+// a symbolic link leads to it, both ways count: the path as given and the one it stands for.
+std::vector<ClosedDirectory> ClosedAbove(const QString& path, const CheckedUser& user) {
+  QStringList above;
+  for (const QString& way : {path, QFileInfo(path).canonicalFilePath()}) {
+    QString at = way;
+    while (at.startsWith(u'/') && at != QLatin1String("/")) {
+      at = QFileInfo(at).path();
+      if (!above.contains(at)) above << at;
+    }
+  }
+  above.sort();
+  std::vector<ClosedDirectory> closed;
+  for (const QString& directory : above) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(directory).constData(), &status) != 0 ||
+        ModeAllows(status, user, S_IXUSR)) {
+      continue;
+    }
+    // The two ways may name one directory twice.
+    const bool known =
+        std::any_of(closed.begin(), closed.end(), [&](const ClosedDirectory& other) {
+          return other.status.st_dev == status.st_dev && other.status.st_ino == status.st_ino;
+        });
+    if (!known) closed.push_back({directory, status});
+  }
+  return closed;
 }
 
 // The checks, one step each, in the order a person would look.
@@ -288,7 +345,7 @@
       Ok(2, QStringLiteral("permission to read and write it"));
       return;
     }
-    const QString mode = QString::number(status_.st_mode & 07777, 8).rightJustified(4, u'0');
+    const QString mode = ModeText(status_);
     const QString group = GroupName(status_.st_gid);
     if ((status_.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
       Wrong(2, QStringLiteral("no permission to open it: it belongs to group %1").arg(group),
@@ -394,9 +451,8 @@
     }
   }
 
-  // 6. The working directory and the files a reception writes there, judged by their mode bits
-  // for the user who will receive: nothing is created or opened here. The mending gives them
-  // all to that user, so that following it never hands a file to another.
+  // 6. The working directory: the way to it, the file system it is on, and the files written
+  // there, judged for the user who will receive. Nothing is created or opened here.
   void CheckWorkingDirectory() {
     const QString dir = QDir::toNativeSeparators(env_.workDir);
     if (!receptionHolder_.isEmpty()) {
@@ -404,6 +460,76 @@
                 .arg(dir, receptionHolder_));
       return;
     }
+    // Each is looked at whatever the others gave, so that one run names all there is to mend,
+    // in the order it is to be mended.
+    const bool reached = CheckWay(dir);
+    const bool takesFiles = CheckFileSystem(dir);
+    const bool writable = CheckFiles(dir);
+    if (reached && takesFiles && writable) {
+      Ok(6, QStringLiteral("working directory %1 and its files can be written by %2")
+                .arg(dir, user_.name));
+    }
+  }
+
+  // The directories above the working directory, each of which the user must pass through. They
+  // may be another's, so the mending adds the one missing bit and leaves the owner alone.
+  bool CheckWay(const QString& dir) {
+    const std::vector<ClosedDirectory> closed = ClosedAbove(env_.workDir, user_);
+    if (closed.empty()) return true;
+    QStringList named;
+    QStringList commands;
+    for (const ClosedDirectory& above : closed) {
+      const int shift = ModeShift(above.status, user_);
+      const QString who = shift == 0   ? QStringLiteral("u")
+                          : shift == 3 ? QStringLiteral("g")
+                                       : QStringLiteral("o");
+      named << WithOwner(above.path, above.status);
+      commands << QStringLiteral("%1chmod %2+x '%3'").arg(Sudo(), who, above.path);
+    }
+    const QString mend = commands.join(QStringLiteral(" && "));
+    Wrong(6,
+          QStringLiteral("working directory %1 cannot be reached by %2, who may not pass "
+                         "through %3")
+              .arg(dir, user_.name, named.join(QStringLiteral(", "))),
+          QStringLiteral("let the user pass (+x lets nobody list a directory), or keep the "
+                         "files elsewhere with --dir: ") +
+              mend,
+          mend);
+    return false;
+  }
+
+  // The file system: mounted for writing, with room for a reception.
+  bool CheckFileSystem(const QString& dir) {
+    const QStorageInfo storage(env_.workDir);
+    if (!storage.isValid() || !storage.isReady()) return true;  // the system cannot tell
+    const QString root = storage.rootPath();
+    if (storage.isReadOnly()) {
+      const QString mend = QStringLiteral("%1mount -o remount,rw '%2'").arg(Sudo(), root);
+      Wrong(6,
+            QStringLiteral("working directory %1 is on a file system mounted read-only (%2)")
+                .arg(dir, root),
+            QStringLiteral("look in dmesg for disk errors, which cause this too, then mount it "
+                           "for writing: ") +
+                mend,
+            mend);
+      return false;
+    }
+    // A file system without a size of its own says nothing about its room.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < kLeastRoomBytes) {
+      Wrong(6,
+            QStringLiteral("the file system of working directory %1 has %2 KiB free, less than "
+                           "the %3 KiB a reception may need")
+                .arg(dir, QString::number(storage.bytesAvailable() / 1024),
+                     QString::number(kLeastRoomBytes / 1024)),
+            QStringLiteral("make room on %1 (du -xh '%1' shows what fills it)").arg(root));
+      return false;
+    }
+    return true;
+  }
+
+  // The directory itself and what is in it, by their mode bits. The mending gives them all to
+  // the user who receives, so that following it never hands a file to another.
+  bool CheckFiles(const QString& dir) {
     const QString mend =
         QStringLiteral("%1chown -R %2 '%3' && %1chmod -R u+rwX '%3'").arg(Sudo(), user_.name, dir);
     const QString fix = QStringLiteral("give them to the user who receives: ") + mend;
@@ -412,21 +538,25 @@
         !ModeAllows(status, user_, S_IRUSR | S_IWUSR | S_IXUSR)) {
       Wrong(6, QStringLiteral("working directory %1 cannot be written by %2").arg(dir, user_.name),
             fix, mend);
-      return;
+      return false;
     }
     QStringList barred;
+    // Without its history/ a configuration write sends nothing; none yet is no fault.
+    const QString kept = env_.FilePath(QLatin1String(kKeptImagesDirectory));
+    if (::stat(QFile::encodeName(kept).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
+        !ModeAllows(status, user_, S_IRUSR | S_IWUSR | S_IXUSR)) {
+      barred << WithOwner(QLatin1String(kKeptImagesDirectory) + QStringLiteral("/"), status);
+    }
     for (const QString& name :
          QDir(env_.workDir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
       if (::lstat(QFile::encodeName(env_.FilePath(name)).constData(), &status) != 0 ||
           !S_ISREG(status.st_mode) || ModeAllows(status, user_, S_IRUSR | S_IWUSR)) {
         continue;
       }
-      barred << QStringLiteral("%1 (owner %2, mode %3)")
-                    .arg(name == QLatin1String(kReceptionLockName)
-                             ? QStringLiteral("the lock file ") + name
-                             : name,
-                         OwnerName(status.st_uid),
-                         QString::number(status.st_mode & 07777, 8).rightJustified(4, u'0'));
+      barred << WithOwner(name == QLatin1String(kReceptionLockName)
+                              ? QStringLiteral("the lock file ") + name
+                              : name,
+                          status);
     }
     if (!barred.isEmpty()) {
       constexpr int kNamed = 5;
@@ -437,10 +567,9 @@
             QStringLiteral("in working directory %1, %2 cannot write %3%4")
                 .arg(dir, user_.name, barred.mid(0, kNamed).join(QStringLiteral(", ")), more),
             fix, mend);
-      return;
-    }
-    Ok(6, QStringLiteral("working directory %1 and its files can be written by %2")
-              .arg(dir, user_.name));
+      return false;
+    }
+    return true;
   }
 
   // "sudo " for a user who needs it; root, who runs the mending as printed, does not.
